The tests leave the precedence of `DICESIEGE_WINDOW_SIZE` half checked. They set it only over an unusable `window_size` setting, so nothing shows that it beats a usable setting, that the command line beats it, or that a malformed value is logged and ignored. Please cover those cases, so that a change in the order of the three sources, or a silently dropped bad value, makes a test fail.

The environment variable is checked once at present, at the end of a test whose settings file holds `window_size = huge`. Setting `DICESIEGE_WINDOW_SIZE` to `1280x720` then gives a height of 720. That proves the variable is read, but not where it ranks. If `ChosenWindowSize` used the variable only when the file's value was missing or bad, this check would still pass. The settings header says that each key can be overridden by its environment variable, so a usable file value should lose as well.

I want one test with all three sources usable and different. The file says `2048x1536`, the variable says `1280x720`, and the options hold 2340 by 1080. Fresh options must give 1280 by 720, and the filled-in options must give 2340 by 1080. With the faulty order described above, fresh options would give 2048 by 1536, so the new test fails where the present check passes. After the variable is unset, the size must be 2048 by 1536 again. This last step shows that the file's value was loaded all along, so the variable really had something to override.

The second gap is a malformed variable. The present log check covers only `huge` from the file. I use `vast`, which has no number at all, and `1280x`, which has a width but no height. In both cases no size may be given, and the log must contain the value. I leave the settings file unloaded in this test. What should happen when a bad variable hides a good file value is a separate question that the declarations do not answer clearly, and I do not want a test to decide it by accident.

The log check also needs care. The settings code keeps the name of the environment variable a value came from, so its warning probably names `DICESIEGE_WINDOW_SIZE` rather than `window_size` in that case. I therefore require only the refused value there, which is what a user needs to find the mistake. I also check that the value is absent from the log before the variable is set, so that an earlier line cannot satisfy the check. `InstallDefaults` clears the captured log in `SetUp`, so every test starts from an empty one.

Both tests would otherwise need the same `std::any_of` search, so I move it into a fixture helper, `Logged`, which takes the parts that one line must contain. The check for `huge` keeps its full strength, because `window_size` and `huge` must still occur in the same line. `Log::Contains` is the obvious alternative, but it takes a single text. Two separate calls could be satisfied by two unrelated lines, which would loosen the existing check. The parts are a vector of `const char*`, so a call can list them in braces.

@@ -45,6 +45,15 @@
     void Setting(const std::string& line) {
         folder.Write(engine::Settings::FILE_NAME, line + "\n");
         engine::Settings::Load(folder.Path());
+    }
+    // Whether a single line of the log holds all the parts: found in different lines, they would not
+    // show that one warning names them together.
+    static bool Logged(const std::vector<const char*>& parts) {
+        auto lines = engine::Log::Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const char* part) { return line.find(part) != std::string::npos; });
+        });
     }
     apptest::TempFolder folder;
 };
@@ -111,14 +120,40 @@
     Setting("window_size = huge");
     // Uses fresh options, since the size given above would hide the bad setting.
     EXPECT_FALSE(ChosenWindowSize(AppOptions{}).Given());
-    auto lines = engine::Log::Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("window_size") != std::string::npos && l.find("huge") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged({"window_size", "huge"}));
     // The file still holds the bad value, so a height of 720 can only come from the environment
     // variable.
     setenv("DICESIEGE_WINDOW_SIZE", "1280x720", 1);
     EXPECT_EQ(ChosenWindowSize(AppOptions{}).height, 720);
+}
+
+TEST_F(AppOptionsTest, TheEnvironmentSizeComesBeforeAGoodSettingAndAfterTheCommandLine) {
+    Setting("window_size = 2048x1536");
+    setenv("DICESIEGE_WINDOW_SIZE", "1280x720", 1);
+    WindowSize fromEnvironment = ChosenWindowSize(AppOptions{});
+    EXPECT_EQ(fromEnvironment.width, 1280);
+    EXPECT_EQ(fromEnvironment.height, 720);
+
+    AppOptions options;
+    options.window = {2340, 1080};
+    EXPECT_EQ(ChosenWindowSize(options).width, 2340);
+    EXPECT_EQ(ChosenWindowSize(options).height, 1080);
+
+    // The file's size comes back, so it was there to be overridden all along.
+    unsetenv("DICESIEGE_WINDOW_SIZE");
+    EXPECT_EQ(ChosenWindowSize(AppOptions{}).width, 2048);
+    EXPECT_EQ(ChosenWindowSize(AppOptions{}).height, 1536);
+}
+
+TEST_F(AppOptionsTest, ABadEnvironmentSizeIsLoggedAndLeftOut) {
+    for (const char* value : {"vast", "1280x"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(Logged({value}));
+        setenv("DICESIEGE_WINDOW_SIZE", value, 1);
+        EXPECT_FALSE(ChosenWindowSize(AppOptions{}).Given());
+        // Only the value is looked for: the warning may name the variable instead of the key.
+        EXPECT_TRUE(Logged({value}));
+    }
 }
 
 TEST_F(AppOptionsTest, ScreenshotsAndTheWindowHaveTheChosenSize) {
